The scoreboard tests repeat their set-up: five tests each open an in-memory warehouse and then create the silver tables by hand. The test for optional columns and a missing latest period is also hard to read. It walks the rows twice, and its checks sit inside a loop that never says which firm failed. It checks `df2401` for firm 5 alone, although its comment states the rule for every firm. Set up the warehouse in one place, compare those columns firm by firm with full expected values, including `df2401`, and keep the existing checks as strict as they are.

Five tests start with the same pair of statements, a `vandel::Vandel con(":memory:")` followed by `fixtures::create_silver_tables(con)`. One of them passes the flag for the optional columns, and another does the pair inside its loop over cases. The pair carries no information for the reader, and a test that forgets its second half only fails later, with a missing-table error. A single function that returns a ready warehouse says what each test needs in one line.

The larger awkwardness is in the test with the optional columns. It builds a `score` map from muta to the JSON of `ovik2401` in one loop, compares it, and then runs a second loop over the same rows for `son_risk`, `depo_risk`, `ovik2402` and `df2401`. The two halves do the same kind of work, reading one column per firm, but in two different styles. The second style is weaker as a test, because a failing expectation in the loop does not show the muta of the row.

There is also a real gap behind the `if` on muta "5". The comment above the loop says that without a row in the latest period `son_risk` is 0 and df is minus the whole part of r, for all firms. The code checks `df2401` only for firm 5. Suppose the builder gave firm 3, whose risk in 2401 is 30, a `df2401` of -31. The present lines accept that, since firm 3 never reaches the comparison.

I generalise the style of the first half. A helper, `cells_by_muta`, takes the row table and a column name and returns a map from muta to the cell as compact JSON, which is exactly how the `score` map is filled today. Each column check then becomes one `EXPECT_EQ` between two maps. On a failure GoogleTest prints both maps, so the firm and its value are there to read without extra message text.

I considered keeping the loop and streaming the muta into each expectation. That would name the firm, but it would leave the two styles side by side, and the `df2401` check would still need either the `if` or a lookup table of expected values. Once such a table exists, comparing maps directly is shorter. A list of strings in row order, as the test about row order builds, would also work, but there the order of the rows is part of what is tested, while here only the value per firm matters.

Moving from `core::Value` comparisons to JSON text must not loosen anything. `Value` equality is sensitive to the kind, so `core::Value(int64_t{0})` does not equal a double zero or a text. The JSON form keeps those apart as well: the integer is `0`, the double is `0.0`, and a text is quoted. A null is written as `null`, whereas a NaN is written as the bare token `NaN`, so the former `is_null()` checks keep their meaning when the expected cell is `null`.

A map does hide one thing the loop would see, namely a firm that appears in two rows. The present `score[...] =` assignment silently overwrites the first value, but the second loop still visits both rows. To avoid losing that, the helper inserts with `emplace` and expects the insertion to succeed, naming the muta when it does not. That makes it stricter than the present map, and it suits this test, where each of firms 1 to 5 has a single `dim_entity` row. It would not suit the case in the row-order test where a firm is deliberately listed twice, so that test keeps its own way of reading rows.

The expected values for `df2401` follow from the inserted facts. Firms 1 to 5 have risks 10, 20, 30, 40 and 50.9 in 2401, and `son_risk` is 0 for all of them because only firm 6 has a row in 2402. Subtracting the whole part gives -10, -20, -30, -40 and -50. Firm 5 remains the interesting case, since 50.9 is cut to 50 rather than rounded to 51, so I keep a comment that spells out that calculation.

For a concrete comparison, take firm 2. Its score text '612.5' gives the map entry "612" under both the present and the new lines. Its `son_risk` is compared as `core::Value(int64_t{0})` today and as the text `0` afterwards. Its `df2401` is not compared at all today, and afterwards it has to be `-20`. The check for firm 5 gives the same verdict both ways, with -50 expected as an integer.

The set-up helper, `silver_warehouse`, returns the connection by value. `Vandel` cannot be copied but has a move constructor, so returning the local object is fine, and the connection stays open in the caller. The helper takes the same `with_optional` flag as the fixture, with the same default of false, so the one call that needs the extra columns still says so by name. Tests that wrote the statements inside a loop still get a new warehouse per case, because the call stays inside the loop body.

One comment has to move along with this. In the optional-columns test, the explanation of how 'YI', '612.5', '-1' and 'abc' are read sits above the creation of the tables, although it describes the change of the score column to VARCHAR in the SQL that follows. With the set-up reduced to one line, I place that explanation after it, directly before the comment about firm 6, so both introduce the statement they describe.

I leave the remaining JSON comparisons, the inserted data and the expected CSV text alone, because they already read directly. The change stays within the tests and needs nothing new from the program. What it should pin down is what the comments already claim: the five firms, each present once, with their scores, an integer zero for `son_risk`, nulls for the latest period, and a `df2401` that follows the truncation rule for each of them.

@@ -23,6 +23,27 @@
 using core::ConsoleCapture;
 using core::JsonStyle;
 using core::to_json;
+
+// A new in-memory warehouse with the silver tables, still empty.
+vandel::Vandel silver_warehouse(bool with_optional = false) {
+    vandel::Vandel con(":memory:");
+    fixtures::create_silver_tables(con, with_optional);
+    return con;
+}
+
+// One column of a row table: muta -> cell as compact JSON, which keeps 0, 0.0, "0" and null apart.
+using Cells = std::map<std::string, std::string>;
+
+// The cells of `column` by muta. Each muta must have one row: a second one fails the test.
+Cells cells_by_muta(const core::Table& rows, const char* column) {
+    Cells cells;
+    for (size_t i = 0; i < rows.nrows(); ++i) {
+        const std::string muta = rows.at(i, "muta").as_text();
+        const std::string cell = to_json(core::Document::of(rows.at(i, column)), JsonStyle::compact);
+        EXPECT_TRUE(cells.emplace(muta, cell).second) << "muta " << muta << " has two rows";
+    }
+    return cells;
+}
 
 // From the expected rows, each fact_periodic value tuple reads as muta, period, score, risk and
 // rd. Firm 8 has facts but no dim_entity row; firm 5 has only a null score and a zero risk;
@@ -45,8 +66,7 @@
 // the whole part of that period's risk: 2500 - 1000 = 1500, and 0 in the latest period. The title
 // 'nan' becomes null.
 TEST(Scoreboard, DocumentKeyForKey) {
-    vandel::Vandel con(":memory:");
-    fixtures::create_silver_tables(con);
+    vandel::Vandel con = silver_warehouse();
     fill_two_firms(con);
     ConsoleCapture cap;
     core::Document sb = marts::_build_scoreboard(con);
@@ -68,8 +88,7 @@
 }
 
 TEST(Scoreboard, EmptyAndUnmonitoredWarehouses) {
-    vandel::Vandel con(":memory:");
-    fixtures::create_silver_tables(con);
+    vandel::Vandel con = silver_warehouse();
     {
         ConsoleCapture cap;
         // Empty tables give empty meta and rows plus one warning line.
@@ -84,10 +103,9 @@
 }
 
 TEST(Scoreboard, ScoreCellsOptionalColumnsAndMissingLatestPeriod) {
-    vandel::Vandel con(":memory:");
+    vandel::Vandel con = silver_warehouse(/*with_optional=*/true);
     // The score column is changed to VARCHAR, so each cell is read from text: 'YI' stays text,
     // '612.5' gives 612, '-1' gives -1, and 'abc' gives null.
-    fixtures::create_silver_tables(con, /*with_optional=*/true);
     // Firm 6 is alone in 2402 and has no dim_entity row, so the latest period holds no listed
     // firm.
     con.execute(R"(
@@ -110,21 +128,17 @@
                                 "son_izleme_kodu", "risk_grup_kodu", "pgy", "finansman_konu", "tahsis_onay_birimi",
                                 "ovik2401", "ovik2402", "r2401", "r2402", "rd2401", "rd2402", "son_risk",
                                 "depo_risk", "nakit_risk", "gnakit_risk", "df2401", "df2402"}));
-    std::map<std::string, std::string> score;  // muta -> ovik2401 as JSON
-    for (size_t i = 0; i < rows.nrows(); ++i)
-        score[rows.at(i, "muta").as_text()] = core::to_json(core::Document::of(rows.at(i, "ovik2401")), JsonStyle::compact);
-    EXPECT_EQ(score, (std::map<std::string, std::string>{
-                         {"1", "\"YI\""}, {"2", "612"}, {"3", "-1"}, {"4", "null"}, {"5", "null"}}));
+    EXPECT_EQ(cells_by_muta(rows, "ovik2401"),
+              (Cells{{"1", "\"YI\""}, {"2", "612"}, {"3", "-1"}, {"4", "null"}, {"5", "null"}}));
     // No firm has a row in the latest period: son_risk 0 and df = -whole part of r.
-    for (size_t i = 0; i < rows.nrows(); ++i) {
-        EXPECT_EQ(rows.at(i, "son_risk"), core::Value(int64_t{0}));
-        EXPECT_TRUE(rows.at(i, "depo_risk").is_null());
-        EXPECT_TRUE(rows.at(i, "ovik2402").is_null());
-        if (rows.at(i, "muta").as_text() == "5") {
-            // Firm 5 has son_risk 0 and r2401 50.9, so df2401 is 0 - 50 = -50.
-            EXPECT_EQ(rows.at(i, "df2401"), core::Value(int64_t{-50}));
-        }
-    }
+    const Cells all_null = {{"1", "null"}, {"2", "null"}, {"3", "null"}, {"4", "null"}, {"5", "null"}};
+    EXPECT_EQ(cells_by_muta(rows, "son_risk"),
+              (Cells{{"1", "0"}, {"2", "0"}, {"3", "0"}, {"4", "0"}, {"5", "0"}}));
+    EXPECT_EQ(cells_by_muta(rows, "depo_risk"), all_null);
+    EXPECT_EQ(cells_by_muta(rows, "ovik2402"), all_null);
+    // Firm 5 has son_risk 0 and r2401 50.9, so df2401 is 0 - 50 = -50.
+    EXPECT_EQ(cells_by_muta(rows, "df2401"),
+              (Cells{{"1", "-10"}, {"2", "-20"}, {"3", "-30"}, {"4", "-40"}, {"5", "-50"}}));
 }
 
 // Period values reach their firm's row whatever order the period rows come in (a firm's periods
@@ -145,8 +159,7 @@
                           {"firm listed twice", {4, 2, 0, 5, 3, 1}, true}};
     // Each case uses a new warehouse, so no rows carry over between cases.
     for (const Case& c : cases) {
-        vandel::Vandel con(":memory:");
-        fixtures::create_silver_tables(con);
+        vandel::Vandel con = silver_warehouse();
         std::string insert = "INSERT INTO fact_periodic VALUES ";
         for (size_t k = 0; k < c.order.size(); ++k) insert += (k ? ", " : "") + facts[c.order[k]];
         con.execute(insert);
@@ -170,8 +183,7 @@
 // the progress line names the full output path.
 TEST(BranchReference, CsvFormatAndSuffix) {
     fixtures::TempDir dir("ref_csv");
-    vandel::Vandel con(":memory:");
-    fixtures::create_silver_tables(con);
+    vandel::Vandel con = silver_warehouse();
     {
         ConsoleCapture cap;
         marts::_export_sube_bolge_ref(con, dir.path(), "_x");
